The tests check only a small part of how the menu deals with desktop entries. One MIME type with one usable program is read, one sub-menu entry is started for one file, and entry files are never read directly. A program offered twice, programs in the wrong order, a value taken from the wrong group, or a wrongly handled %u would go unnoticed. Please cover repeats, order and similarly named types in the MIME cache, the reading of entry files, starting a program from the sub-menu for several files, and more Exec lines, so that mistakes there show up.

The "open with" part of the menu is a chain. The MIME cache names desktop entries for a type, each entry file gives a name and an Exec line, the Exec line becomes program arguments, and the launcher starts the program. The present tests touch each link, but mostly with one simple input, so a fault in a link can easily stay hidden.

The cache that the test writes today has one type line, text/plain, with korvane-test-viewer.desktop followed by korvane-test-missing.desktop. Only the viewer gets an entry file. The checks then look at found[0] and make sure that the missing entry is not offered. Nothing there can show a wrong order, because only one program from this cache can be returned, and nothing can show a repeat, because no name stands twice.

The header promises both properties: ApplicationsForMimeType returns the programs without repeats and in the order found. The input should therefore be able to break each promise. I name the viewer, the missing entry, a second program called korvane-test-editor.desktop, and then the viewer again. With that line the first two ids must be the viewer and the editor, and each of them must occur once in the whole result.

I compare only the first two ids and do not demand a result of exactly two. The function reads the caches under all XDG data folders, so a machine with an installed text editor may well add further programs for text/plain. The present test already allows for this by looking only at found[0], and I keep that tolerance. Counting the two test ids is safe, because no installed program should carry those names.

For exact sizes I need types that no machine knows, so the cache also gets text/x-korvane and text/x-korvane-other, with the shorter name first. The first names the viewer and the second names the editor. A reader that matched only the start of a line or of a type could confuse the two. Asking for text/x-korvane-other must give exactly one program, the editor, and asking for text/x-korvane-unnamed must give none.

The test would now write three files into the applications folder, and each needs the same mkpath, open and write steps. I move these steps into a small fixture helper. It uses ASSERT checks, and those leave only the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The helper also checks the number of bytes written, which the present code ignores.

I considered a separate test for each property of the cache, but I keep them in the existing one. The cache has a fixed name in a folder that probably belongs to the whole test run, so several tests that rewrite it could disturb each other if they run in parallel processes. One test that writes it once keeps that exposure as it is.

Through the menu, the present test opens the sub-menu for m_a, checks the text of the first action and triggers it. With two programs I can check that the first two texts are Test Viewer and Test Editor, and trigger both. The editor's Exec line is "teditor --wait %U", so the recorded commands must be tviewer with m_a and then teditor with --wait and m_a. This also shows that each action starts its own program.

A selection of several files is also never taken through the sub-menu. I use a second menu object over m_a and m_b, because the first one has already been built and opened, and how it behaves when opened again is a separate question. Both files end in .txt, so the type is the same whichever file decides it. Triggering the editor must record one command with both paths. I leave the viewer out here, because its %f takes a single path and the header does not say whether several files then mean several starts.

OpenWith is called directly with "viewer --new %F" over three files. I add a second call whose program is quoted and contains a space, with no field code at all. That must give /opt/my viewer/run, --x and the three paths as one command. It joins the quoting rule and the appending rule with the menu's own selection, which the tests of ExpandExecLine alone cannot do.

DesktopEntryValue is declared on its own, with clear rules, but it is reached only through the program list today. In the present entry file, the action group stands after the main group and repeats Exec. In the new cases, one action group comes before the main group and another after it. Icon appears only in the first, Terminal only in the last, and Comment only in a translated form, so all three must be empty. Name must be Test Viewer, and the Exec value contains an equals sign of its own, which must survive. A missing file and a file without the main group must give an empty value too.

For ExpandExecLine the table has %f, %F and %U, but not %u. The header puts %u with %f, and it is easy to treat it like %U by mistake. With the table's two paths, "viewer %u" must give viewer and /a b/1.txt only. No present case would notice if /c/2.txt followed. I also add "viewer --new %F --end", where --end must stay behind the paths, and "viewer %k", where the code goes and both paths are appended.

The comment in that test says that a path is put in as one whole argument after the line has been taken apart, but the only special character in its paths is a space. Quotes and backslashes mean something in an Exec line, so they are the stronger check. For the path /d/say "hi" now.txt, "viewer %f" must give that exact text as its second argument, with the quotes still in it. I check this with the four field codes for files and with a line that has none.

No program code changes here, and the existing checks stay or become stricter: the check that found is not empty becomes a demand for at least two programs. Every new expectation comes from the header's description or from behaviour that the tests already pin down. I leave out cases the description does not settle, such as a field code inside a longer argument or an empty list of paths. The file's opening comment also has to change, since it speaks of one last test for Exec lines and there are now several tests after the menu's.

@@ -3,10 +3,12 @@
  * each entry does. Entries that would start a program or open a path go through a launcher whose
  * recorded URLs and commands the tests compare, and the menu's messages are collected in a list.
  * The trash and "open with" tests work on the user's data and applications folders as Qt reports
- * them. The last test checks on its own how a desktop Exec line turns into program arguments.
+ * them. The tests after the menu's check on their own how a desktop entry file is read and how an
+ * Exec line turns into program arguments.
  */
 #include "filelist/ui/shellcontextmenu.h"
 
+#include "filelist/ui/desktoplauncher.h"
 #include "support/recordinglauncher.h"
 #include "support/tempdirtest.h"
 
@@ -42,6 +44,18 @@
     // Looks an entry up by object name, not by its shown text. An unknown name gives null, so a
     // test must not trigger an entry that was removed.
     QAction* Entry(const char* name) { return m_menu.BuildMenu()->findChild<QAction*>(QLatin1String(name)); }
+
+    // Puts a file into the user's applications folder, where the MIME cache and the entries are
+    // looked up. A failed check leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void WriteApplicationsFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString applications = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+        ASSERT_TRUE(QDir().mkpath(applications));
+        QFile file(applications + QStringLiteral("/") + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
 
     // Declared before the menu because members are initialised in declaration order and the menu's
     // initialiser takes this pointer.
@@ -99,6 +113,12 @@
     m_menu.OpenWith({QStringLiteral("viewer.desktop"), QStringLiteral("Viewer"), QStringLiteral("viewer --new %F")});
     EXPECT_EQ(m_launcher->commands,
               (QList<QStringList>{{QStringLiteral("viewer"), QStringLiteral("--new"), m_a, m_b, m_c}}));
+    m_launcher->commands.clear();
+    // A quoted program stays one argument, and without a field code the paths go to the end.
+    m_menu.OpenWith(
+        {QStringLiteral("run.desktop"), QStringLiteral("Run"), QStringLiteral("\"/opt/my viewer/run\" --x")});
+    EXPECT_EQ(m_launcher->commands,
+              (QList<QStringList>{{QStringLiteral("/opt/my viewer/run"), QStringLiteral("--x"), m_a, m_b, m_c}}));
 }
 
 TEST_F(ShellContextMenuTest, MoveToTrashTakesTheItemsToTheTrashAndNeverDeletes)
@@ -126,27 +146,46 @@
 
 TEST_F(ShellContextMenuTest, OpenWithOffersTheProgramsTheDesktopNamesForTheType)
 {
-    const QString applications = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-    ASSERT_TRUE(QDir().mkpath(applications));
-    QFile cache(applications + QStringLiteral("/mimeinfo.cache"));
-    ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
-    // Two programs are named for the type, but only the first gets an entry file below.
-    cache.write("[MIME Cache]\ntext/plain=korvane-test-viewer.desktop;korvane-test-missing.desktop;\n");
-    cache.close();
-    QFile entry(applications + QStringLiteral("/korvane-test-viewer.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    // Three programs are named for text/plain, the viewer twice, and the missing one gets no entry
+    // file below. The other two types begin alike, so a reader that compares only the start of a
+    // name mixes them up.
+    ASSERT_NO_FATAL_FAILURE(WriteApplicationsFile(
+        QStringLiteral("mimeinfo.cache"),
+        "[MIME Cache]\n"
+        "text/plain=korvane-test-viewer.desktop;korvane-test-missing.desktop;korvane-test-editor.desktop;"
+        "korvane-test-viewer.desktop;\n"
+        "text/x-korvane=korvane-test-viewer.desktop;\n"
+        "text/x-korvane-other=korvane-test-editor.desktop;\n"));
     // The translated name stands before the plain one and a second group has its own Exec, so a
     // reader that takes the first Name or the last Exec line gives "Betrachter" or "other".
-    entry.write("[Desktop Entry]\nType=Application\nName[de]=Betrachter\nName=Test Viewer\nExec=tviewer %f\n"
-                "[Desktop Action New]\nExec=other\n");
-    entry.close();
+    ASSERT_NO_FATAL_FAILURE(WriteApplicationsFile(
+        QStringLiteral("korvane-test-viewer.desktop"),
+        "[Desktop Entry]\nType=Application\nName[de]=Betrachter\nName=Test Viewer\nExec=tviewer %f\n"
+        "[Desktop Action New]\nExec=other\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteApplicationsFile(
+        QStringLiteral("korvane-test-editor.desktop"),
+        "[Desktop Entry]\nType=Application\nName=Test Editor\nExec=teditor --wait %U\n"));
 
     const std::vector<DesktopApplication> found = ApplicationsForMimeType(QStringLiteral("text/plain"));
-    ASSERT_FALSE(found.empty());
+    ASSERT_GE(found.size(), 2u);
     EXPECT_EQ(found[0].name, QStringLiteral("Test Viewer"));
     EXPECT_EQ(found[0].exec, QStringLiteral("tviewer %f"));
-    for (const DesktopApplication& application : found)
+    QStringList ids;
+    for (const DesktopApplication& application : found) {
         EXPECT_NE(application.id, QStringLiteral("korvane-test-missing.desktop")) << "no entry file, not offered";
+        ids << application.id;
+    }
+    // Programs installed on the machine may follow, so only the first two are compared.
+    const QStringList own = {QStringLiteral("korvane-test-viewer.desktop"),
+                             QStringLiteral("korvane-test-editor.desktop")};
+    EXPECT_EQ(ids.mid(0, 2), own) << "in the order of the cache";
+    EXPECT_EQ(ids.count(own[0]), 1) << "named twice, offered once";
+    EXPECT_EQ(ids.count(own[1]), 1);
+
+    const std::vector<DesktopApplication> other = ApplicationsForMimeType(QStringLiteral("text/x-korvane-other"));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].id, own[1]);
+    EXPECT_TRUE(ApplicationsForMimeType(QStringLiteral("text/x-korvane-unnamed")).empty());
 
     // Through the menu: the sub-menu fills when it opens, and its entry starts the program.
     m_menu.SetObjects(m_a);
@@ -154,10 +193,52 @@
     ASSERT_NE(openWith, nullptr);
     // Emitted by hand because the sub-menu is filled on this signal, and the test opens no popup.
     emit openWith->aboutToShow();
-    ASSERT_FALSE(openWith->actions().isEmpty());
-    EXPECT_EQ(openWith->actions().first()->text(), QStringLiteral("Test Viewer"));
-    openWith->actions().first()->trigger();
-    EXPECT_EQ(m_launcher->commands, (QList<QStringList>{{QStringLiteral("tviewer"), m_a}}));
+    ASSERT_GE(openWith->actions().size(), 2);
+    EXPECT_EQ(openWith->actions()[0]->text(), QStringLiteral("Test Viewer"));
+    EXPECT_EQ(openWith->actions()[1]->text(), QStringLiteral("Test Editor"));
+    openWith->actions()[0]->trigger();
+    openWith->actions()[1]->trigger();
+    EXPECT_EQ(m_launcher->commands,
+              (QList<QStringList>{{QStringLiteral("tviewer"), m_a},
+                                  {QStringLiteral("teditor"), QStringLiteral("--wait"), m_a}}));
+
+    // Two files of the type go to the editor together, since its %U takes every path.
+    m_launcher->commands.clear();
+    CShellContextMenu both{nullptr, m_launcher};
+    both.SetObjects(QStringList{m_a, m_b});
+    QMenu* bothWith = both.BuildMenu()->findChild<QAction*>(QLatin1String("openWith"))->menu();
+    ASSERT_NE(bothWith, nullptr);
+    emit bothWith->aboutToShow();
+    ASSERT_GE(bothWith->actions().size(), 2);
+    bothWith->actions()[1]->trigger();
+    EXPECT_EQ(m_launcher->commands,
+              (QList<QStringList>{{QStringLiteral("teditor"), QStringLiteral("--wait"), m_a, m_b}}));
+}
+
+class DesktopEntryValueTest : public TempDirTest
+{
+};
+
+TEST_F(DesktopEntryValueTest, ReadsPlainKeysOfTheMainGroup)
+{
+    // Groups stand on both sides of the main one. Icon and Terminal are only in those, and Comment
+    // is only there in translation.
+    const QString file = WriteFile(QStringLiteral("viewer.desktop"),
+                                   "[Desktop Action New]\nName=New Window\nExec=other --new\nIcon=new\n"
+                                   "[Desktop Entry]\nName[de]=Betrachter\nName=Test Viewer\n"
+                                   "Exec=env MODE=fast tviewer %f\nComment[de]=Zeigt Text\n"
+                                   "[Desktop Action Print]\nName=Print\nExec=other --print\nTerminal=true\n");
+    EXPECT_EQ(DesktopEntryValue(file, QStringLiteral("Name")), QStringLiteral("Test Viewer"));
+    EXPECT_EQ(DesktopEntryValue(file, QStringLiteral("Exec")), QStringLiteral("env MODE=fast tviewer %f"));
+    for (const char* key : {"Icon", "Terminal", "Comment"})
+        EXPECT_TRUE(DesktopEntryValue(file, QString::fromUtf8(key)).isEmpty()) << key;
+}
+
+TEST_F(DesktopEntryValueTest, NoMainGroupOrNoFileGivesNothing)
+{
+    const QString file = WriteFile(QStringLiteral("action.desktop"), "[Desktop Action New]\nName=New Window\n");
+    EXPECT_TRUE(DesktopEntryValue(file, QStringLiteral("Name")).isEmpty());
+    EXPECT_TRUE(DesktopEntryValue(PathOf(QStringLiteral("never-there.desktop")), QStringLiteral("Name")).isEmpty());
 }
 
 TEST(ExpandExecLineTest, FieldCodesTakeThePaths)
@@ -170,13 +251,17 @@
         const char* exec;
         QStringList expected;
     };
-    // %f takes the first path alone, while %F and %U take all. %i and %c vanish without leaving an
+    // %f and %u take the first path alone, while %F and %U take all, in the place where the code
+    // stands. %i, %c and %k vanish without leaving an
     // empty argument. A line with no code for files gets the paths at its end, and %% is not such
     // a code: it becomes a plain percent sign, so "100%%" gives "100%" and both paths still
     // follow. An empty line gives no arguments at all, not even the paths.
     const std::vector<Case> cases = {
         {"viewer %f", {"viewer", "/a b/1.txt"}},
+        {"viewer %u", {"viewer", "/a b/1.txt"}},
         {"viewer %U", {"viewer", "/a b/1.txt", "/c/2.txt"}},
+        {"viewer --new %F --end", {"viewer", "--new", "/a b/1.txt", "/c/2.txt", "--end"}},
+        {"viewer %k", {"viewer", "/a b/1.txt", "/c/2.txt"}},
         {"\"/opt/my viewer/run\" --x %F %i %c", {"/opt/my viewer/run", "--x", "/a b/1.txt", "/c/2.txt"}},
         {"viewer", {"viewer", "/a b/1.txt", "/c/2.txt"}},
         {"viewer 100%% \"quoted \\\"word\\\"\"", {"viewer", "100%", "quoted \"word\"", "/a b/1.txt", "/c/2.txt"}},
@@ -188,4 +273,15 @@
     }
 }
 
+TEST(ExpandExecLineTest, QuotesAndBackslashesInPathsStay)
+{
+    // Both characters mean something in an Exec line, but not in a path put into it.
+    const QStringList paths = {QStringLiteral("/d/say \"hi\" now.txt"), QStringLiteral("/d/back\\slash.txt")};
+    const QStringList program = {QStringLiteral("viewer")};
+    for (const char* exec : {"viewer", "viewer %F", "viewer %U"})
+        EXPECT_EQ(ExpandExecLine(QString::fromUtf8(exec), paths), program + paths) << exec;
+    for (const char* exec : {"viewer %f", "viewer %u"})
+        EXPECT_EQ(ExpandExecLine(QString::fromUtf8(exec), paths), program + paths.mid(0, 1)) << exec;
+}
+
 } // namespace
